The deletion of the table viewer's list files is checked only through a full program end, on drive C, with the numbers 1, 2, 3 and 100. A number missed in between, or a deletion on the wrong drive, would go unnoticed, and those mistakes leave rubbish behind or destroy another drive's files. Please cover remove_list_files on its own: all hundred numbers, similar names that must survive, letter case, current drive versus data drive, a file still open, and a missing folder. Also cover a program end on drive D. Keep every existing check.

The test EndDeletesTheListFilesAndDddAndEndsAtOnce is where these lines look at list files. It writes nine names into WTELMORD on drive C, adds a folder bbb7, opens bbb3 through viewer_state().list_file, ends the program and then goes through two lists of names: those that must be gone and those that must still be there.

The first list holds bbb1, BBB2, bbb3, bbb100 and ddd. For the list files that means four numbers out of a hundred. The edges are well chosen, but the whole range from 4 to 99 is never written, so a deletion that handles one-digit numbers and 100 and forgets the two-digit ones satisfies every check in the test.

The second weakness is the drive. The program header says that remove_list_files works on the current drive, while ddd belongs to the data drive. The end test writes its files only to C, and C is both drives at once there. It therefore cannot tell which of the two the list file deletion follows, nor whether a second drive is touched.

The header makes two more promises about remove_list_files: errors are ignored, and a list file that is still open stays readable until it is closed. The end test cannot show the second one, because the program end closes the file and the test asserts exactly that. To see an open file survive the deletion of its name, I have to call remove_list_files directly.

One concrete fault shows the difference. Suppose the deletion skips number 50. Under the present lines bbb50 is never created, the four numbers that are checked are gone, and the test passes. With all hundred files on the drive, list_files_on('C') returns a vector holding just 50 where an empty one is expected, and the failure message prints the number that was left.

The drive works the same way. I start the program on C, so data_drive is "C:", then make D current and fill both drives. A correct deletion leaves list_files_on('D') empty and 100 entries on C. A deletion that follows the data drive by mistake leaves 100 on D and none on C, so both expectations fail. The present lines never set up such a state.

I considered simply adding more names to the two lists in the end test. That would cover more numbers, but not the drive or the open file, and the test already checks the exit status, the closing screen and the closed file. Separate tests, each with one reason to fail, are easier to read, and most of them need neither a catalogue nor a start.

Several tests need the same files, so the fixture gets small helpers. put_list_files writes the hundred files and the similar names, list_files_on returns the numbers still present, and expect_neighbours_kept checks the similar names. I return a vector of numbers rather than asserting inside a loop because one comparison then reports all the leftovers together, and the same helper serves a drive that must stay full.

The similar names move into one array, neighbour_names. It keeps bbb0, bbb101, bbb01 and bbb1x from the end test and adds bbb1000, bbb001, bbb without a number and xbbb1 with a character in front. The header limits the deletion to bbb1 to bbb100, so all of these have to stay. The end test uses the same array, which means it loses none of its names and gains four. The folder bbb7 keeps its own check there, because it is a folder with a matching name and not a near miss.

Letter case gets its own test and not a place in put_list_files. If bbb2 and BBB2 were both present, the outcome would depend on which of the two the deletion picks, and I do not want to pin that. So the case test writes BBB1, Bbb50 and bbB100 with no lower-case twin beside them. The end test keeps its BBB2 for the same reason and does not switch to the full set.

For the open file I write two rows of list_row_size bytes, one of a and one of b. The test reads the first row, calls remove_list_files, checks that the name is gone and then reads the second row. Reading on both sides of the deletion proves that the same open file carries on from its position, which is more than is_open alone would tell. The test closes the file itself at the end.

The ignored errors need two situations. In the first there is no WTELMORD folder on C at all, and the call has to return without showing anything, so ui.events stays empty. In the second a folder bbb7 stands between the files bbb6 and bbb8. Afterwards list_files_on('C') must hold just 7, which shows both that the folder is left alone and that the deletion goes on past it.

The program end on D ties the routines together. The catalogue lies on D, D is current before the start, and both drives get the full set of list files plus a ddd. After the end, D has no list file and no ddd, while C still has all hundred and its ddd. I make no claim about whether the program end reaches the list files through remove_list_files. It probably does, but the test holds either way.

Everything new rests on what the header promises or on what the end test already demands, so the program itself should need no change. The includes gain string and vector, because the helpers use both types directly. The comment in the end test that explains the odd names moves to the array, and the comment at the top of the file mentions the direct tests of the list file deletion.

@@ -1,6 +1,9 @@
 // Program start (its checks in order, the resets, the free space) and program end (temporary
-// files, closing screen, immediate end).
+// files, closing screen, immediate end), and the deletion of the list files on its own.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/drives.h"
 #include "platform/filesys.h"
@@ -24,6 +27,14 @@
 // it.
 const char* const folder_gone_text = "Ordner \\WTELMORD gelöscht oder in einen Unterordner verschoben.";
 const char* const files_missing_text = "DATEIEN fehlen; führen Sie bitte den SETUP-Lauf nochmals durch.";
+
+// Names that look like a list file and are none: numbers just outside 1 to 100 and far beyond,
+// leading zeros, no number at all, and a character before or after a good name.
+const char* const neighbour_names[] = {"bbb0", "bbb101", "bbb1000", "bbb01",
+                                       "bbb001", "bbb", "bbb1x", "xbbb1"};
+
+// Path of the list file `number` below a drive's root, as TempDrives takes it.
+std::string list_path(int number) { return "WTELMORD/bbb" + std::to_string(number); }
 
 void some_action() {}
 
@@ -47,6 +58,31 @@
     viewer_state().list_level = 4;
     rs().exit_key = 27;
     rs().restore_unattended = 1;
+  }
+
+  void put_neighbours(char drive) {
+    for (const char* f : neighbour_names)
+      drives.write(drive, std::string("WTELMORD/") + f, "x");
+  }
+
+  // Puts all hundred list files and the names that resemble them on `drive`.
+  void put_list_files(char drive) {
+    for (int n = 1; n <= 100; ++n) drives.write(drive, list_path(n), "x");
+    put_neighbours(drive);
+  }
+
+  // The numbers from 1 to 100 whose list file is on `drive`, so that a failed comparison names
+  // the files that are left.
+  std::vector<int> list_files_on(char drive) const {
+    std::vector<int> numbers;
+    for (int n = 1; n <= 100; ++n)
+      if (drives.exists(drive, list_path(n))) numbers.push_back(n);
+    return numbers;
+  }
+
+  void expect_neighbours_kept(char drive) const {
+    for (const char* kept : neighbour_names)
+      EXPECT_TRUE(drives.exists(drive, std::string("WTELMORD/") + kept)) << drive << ": " << kept;
   }
 
   // Ends the program and returns how it ended.
@@ -187,11 +223,11 @@
 TEST_F(Program, EndDeletesTheListFilesAndDddAndEndsAtOnce) {
   put_catalogue(drives, window_texts());
   program_start(empty_procedure);
-  // The names probe the edges of bbb1 to bbb100: 0 and 101 lie just outside, 01 has a leading
-  // zero, 1x has a tail, and BBB2 shows that case does not matter.
-  for (const char* f :
-       {"bbb1", "BBB2", "bbb3", "bbb100", "bbb101", "bbb01", "bbb0", "bbb1x", "ddd"})
+  // The first and the last number, BBB2 to show that case does not matter, and bbb3, which is
+  // opened below.
+  for (const char* f : {"bbb1", "BBB2", "bbb3", "bbb100", "ddd"})
     drives.write('C', std::string("WTELMORD/") + f, "x");
+  put_neighbours('C');
   // A folder with a matching name, which the deletion must leave alone.
   drives.mkdir('C', "WTELMORD/bbb7");
   // The list file is open on bbb3 when the program ends, so the end has to close it and still
@@ -208,8 +244,8 @@
   EXPECT_EQ(rs().io_code, 0);
   for (const char* gone : {"bbb1", "BBB2", "bbb3", "bbb100", "ddd"})
     EXPECT_FALSE(drives.exists('C', std::string("WTELMORD/") + gone)) << gone;
-  for (const char* kept : {"bbb101", "bbb01", "bbb0", "bbb1x", "bbb7"})
-    EXPECT_TRUE(drives.exists('C', std::string("WTELMORD/") + kept)) << kept;
+  expect_neighbours_kept('C');
+  EXPECT_TRUE(drives.exists('C', "WTELMORD/bbb7"));
 
   const auto s = ui.of_kind("closing");
   ASSERT_EQ(s.size(), 1u);
@@ -228,6 +264,26 @@
   ASSERT_EQ(rs().data_drive.str(), "D:");
   remove_temp_files();
   EXPECT_FALSE(drives.exists('D', "WTELMORD/ddd"));
+  EXPECT_TRUE(drives.exists('C', "WTELMORD/ddd"));
+}
+
+// D is both the current and the data drive here, and C holds the same files: the end must clear
+// the one drive and not touch the other.
+TEST_F(Program, TheEndOnDriveDLeavesTheFilesOnDriveCAlone) {
+  put_catalogue(drives, window_texts(), 'D');
+  ASSERT_EQ(platform::set_current_dir("D:\\"), 0);
+  program_start(empty_procedure);
+  ASSERT_EQ(rs().run_ok, 1);
+  for (char drive : {'C', 'D'}) {
+    put_list_files(drive);
+    drives.write(drive, "WTELMORD/ddd", "x");
+  }
+  const ProgramExit e = end("Titel");
+  EXPECT_EQ(e.status, 0);
+  EXPECT_EQ(list_files_on('D'), std::vector<int>{});
+  EXPECT_FALSE(drives.exists('D', "WTELMORD/ddd"));
+  expect_neighbours_kept('D');
+  EXPECT_EQ(list_files_on('C').size(), 100u);
   EXPECT_TRUE(drives.exists('C', "WTELMORD/ddd"));
 }
 
@@ -294,4 +350,71 @@
                            return "Width" + std::to_string(p.param.width);
                          });
 
+// From here on remove_list_files is called directly. It needs no program start.
+TEST_F(Program, RemoveListFilesDeletesAllHundredAndNothingElse) {
+  put_list_files('C');
+  drives.write('C', "WTELMORD/ddd", "x");
+  // Without all the files in place, an empty folder afterwards would prove little.
+  ASSERT_EQ(list_files_on('C').size(), 100u);
+  remove_list_files();
+  EXPECT_EQ(list_files_on('C'), std::vector<int>{});
+  expect_neighbours_kept('C');
+  EXPECT_TRUE(drives.exists('C', "WTELMORD/ddd"));
+}
+
+// No lower-case twin lies beside these names, so there is no question which one is meant.
+TEST_F(Program, RemoveListFilesIgnoresLetterCase) {
+  const char* const names[] = {"WTELMORD/BBB1", "WTELMORD/Bbb50", "WTELMORD/bbB100"};
+  for (const char* f : names) drives.write('C', f, "x");
+  remove_list_files();
+  for (const char* f : names) EXPECT_FALSE(drives.exists('C', f)) << f;
+}
+
+// The start makes C the data drive; only afterwards does D become current. The list files follow
+// the current drive, unlike ddd.
+TEST_F(Program, RemoveListFilesFollowsTheCurrentDriveNotTheDataDrive) {
+  put_catalogue(drives, window_texts());
+  program_start(empty_procedure);
+  ASSERT_EQ(rs().data_drive.str(), "C:");
+  put_list_files('C');
+  put_list_files('D');
+  ASSERT_EQ(platform::set_current_dir("D:\\"), 0);
+  remove_list_files();
+  EXPECT_EQ(list_files_on('D'), std::vector<int>{});
+  EXPECT_EQ(list_files_on('C').size(), 100u);
+}
+
+// One row is read before the deletion and one after it, so the open file must carry on from where
+// it was.
+TEST_F(Program, AnOpenListFileStaysReadableWhenItsNameIsGone) {
+  const std::string first(list_row_size, 'a');
+  const std::string second(list_row_size, 'b');
+  drives.write('C', list_path(3), first + second);
+  platform::RecordFile& file = viewer_state().list_file;
+  platform::assign(file, "\\WTELMORD\\bbb3", list_row_size);
+  platform::reset(file);
+  std::string row(list_row_size, ' ');
+  ASSERT_TRUE(platform::read_record(file, row.data()));
+  EXPECT_EQ(row, first);
+
+  remove_list_files();
+  EXPECT_EQ(list_files_on('C'), std::vector<int>{});
+  ASSERT_TRUE(file.is_open());
+  ASSERT_TRUE(platform::read_record(file, row.data()));
+  EXPECT_EQ(row, second);
+  platform::close(file);
+}
+
+TEST_F(Program, RemoveListFilesIgnoresErrors) {
+  remove_list_files();  // no folder WTELMORD on C
+  EXPECT_TRUE(ui.events.empty());
+  // A folder in the place of a list file stays, and the files around it still go.
+  drives.mkdir('C', "WTELMORD/bbb7");
+  drives.write('C', list_path(6), "x");
+  drives.write('C', list_path(8), "x");
+  remove_list_files();
+  EXPECT_EQ(list_files_on('C'), std::vector<int>{7});
+  EXPECT_TRUE(ui.events.empty());
+}
+
 }  // namespace
